The "threads" and "threads-with-tones" scenarios promise threads that log at once, but each thread starts logging as soon as it is created, so early ones can be far ahead before the last exists. A tone may then hold up only some threads. No thread should log before all are running, and all should have reached the same event before each failing result. The tones scenario must also produce exactly toneFailures failures or refuse to build; today other counts can silently give none. Keep each thread's events, texts and failing events as they are.

logFromManyThreads creates its threads in a loop, and every thread enters its own event loop the moment it is constructed. Nothing ties the start of one thread to the existence of another. The comment above the function says the threads log at once, yet the code only ensures that they are all joined before it returns.

How much they overlap is therefore up to the scheduler. In "threads" each of the 8 threads has 10000 events, so some overlap is likely, although the first thread still runs alone for a while. In "threads-with-tones" each of the 16 threads has only 400 events, and the comment on that entry claims that every thread meets a tone at events 51, 151, 251 and 351. If thread 0 reaches event 51 while thread 9 is still to be created, the first tone holds up only the threads that exist by then. In the other direction, a thread may have logged all its events before thread 0 gets to event 351.

The tone is interesting because Log gives listeners one event at a time, and every other thread's log calls wait meanwhile. A scenario that is meant to exercise this wait should make sure that the other threads still have something to log when a failure comes. So I want two things: a common start, and a common position before each failing result.

A common start alone would be the smaller change, but it only settles event 0. After that the threads drift apart, because nothing makes the log serve them in turn. If all of them meet again before events 51, 151, 251 and 351, the drift is cut back each time. After the last meeting every thread still has events 351 to 399 ahead of it, which is 49 events. I cannot promise that the tone comes before any particular event of another thread, but each thread now has work left when thread 0 goes on to log its failure.

Meeting several times needs a reusable barrier. std::barrier arrived with C++20, and the headers here use nothing newer than C++17, so I write a small class on a std::mutex and a std::condition_variable. A promise with a shared future would do for a single start, but it would need a new pair for every later meeting.

The delicate point of a reusable barrier is what the waiting threads test. If they waited for the number of missing threads to be zero, the last arrival would have to leave it at zero, and the next meeting could not begin until all had seen it. I count completed meetings instead. A waiter remembers the count it found and leaves once the count differs. The last arrival resets the missing number, raises the count and notifies, all under the lock, so a thread that rushes to the next meeting cannot trap one that is slow to wake.

A barrier deadlocks if one participant skips a meeting. Here all threads run the same loop over the same events and decide by the event number alone whether to meet, so each arrives equally often. The thread number only matters later, when the event is logged. No thread waits at the meeting from inside a log call, so a thread that is held there does not keep the log from the others.

The failure schedule needs attention as well. It is passed as two integers, where a negative firstFailure means no failures. Now both the meeting and the result need the same condition, and repeating that arithmetic in two places invites a mismatch. I put the first event, the step and the number of failures into one small struct with a single membership test. Its default holds zero failures, so the "threads" call can stay as it is and its threads meet only at event 0.

The schedule also has a gap that the present comment admits. The static_assert checks only that the step is a multiple of 4, while the start, every / 2 + 1, has to be a result too. Suppose toneFailures becomes 5. The step is then 400 / 5 = 80, the assertion holds, and the start is 41. Since 41 % 4 is 1, event 41 is a warning, and so is every 80th event after it. The scenario would build and run without a single failure.

I would rather compute a start that is right than only reject a wrong one. Taking the middle of the first step and moving it to the result of its round of four gives 50 / 4 * 4 + 3 = 51 for the present step of 100, so today's failing events stay at 51, 151, 251 and 351. For the step of 80 it gives 43, and the failures land on 43, 123, 203, 283 and 363, all of them results below 400.

The compile-time check then covers the start and the step together. It also demands a positive step: with more failures than events the division gives 0, which passes the present assertion and leads to a remainder by zero at run time. Given a positive multiple of 4, the start lies inside the first step, so all toneFailures failures fit into the events. The number kept in the struct bounds them from above too. With 39 events and 8 failures, for example, the present condition would fail nine results, because the rounding of the step leaves room for one more.

Lifetimes deserve a look, since the threads now share an object on the caller's stack. It is declared before the vector of threads and used by reference, and the function joins every thread before it returns. If the system refuses a thread halfway through, the exception destroys a vector with joinable threads and the program ends, exactly as it does now. Threads waiting at the meeting therefore do not turn that case into a hang.

What a reader of the output may notice is the order in which lines of different threads mix, which has never been fixed. Each thread still logs its own events in sequence with the same texts, and only thread 0 has failing results. The scenario names and the way the test program starts them stay the same, so a test that checks each thread's own order should be unaffected.

A test over the "threads-with-tones" output should pin down that exactly four results fail and that each thread's events come in order. The meeting adds a stronger property that could be checked too: no thread's event 51 or later appears before every thread's event 50, and likewise for the other three failures. The start can be checked in the output only indirectly, because a line says who logged it and not who was running at the time. The schedule itself needs no run, as the compiler checks it.

@@ -16,11 +16,13 @@
 #include "nuv/Log.h"
 #include "unicode/WideEncoding.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -153,18 +155,75 @@
 // 48 cells of combiningMarksMessage leave the tag beside them.
 const std::wstring longWarning = L"Disk usage at 91% on /var, above the threshold of 90%"; // 53 columns
 
+/// The threads log in rounds of four events: an info, a warning, an error, then a result.
+constexpr int eventsPerRound = 4;
+
+/// The event that is the result of the round in which `event` lies.
+constexpr int resultOfRound(int event) { return event / eventsPerRound * eventsPerRound + eventsPerRound - 1; }
+
+/// Which results of the first thread fail: `count` of them, the first at event `first` and each
+/// further one `every` events later. By default none does.
+struct Failures {
+  int first = 0;
+  int every = 1;
+  int count = 0;
+
+  /// With 51, 100 and 4, event 51 is one, 55 is not (4 % 100 is not 0), 351 is the last, and 451
+  /// would be one too many.
+  constexpr bool includes(int event) const {
+    return event >= first && (event - first) % every == 0 && (event - first) / every < count;
+  }
+  /// Whether each of them is a result, as no other event can fail.
+  constexpr bool fallOnResults() const {
+    return first == resultOfRound(first) && every > 0 && every % eventsPerRound == 0;
+  }
+};
+
+/// Where a fixed number of threads wait for one another, as many times as they need to.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(int threads) : expected(threads), missing(threads) {}
+
+  /// Returns once all the expected threads have arrived for this meeting.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int meeting = meetingsHeld;
+    if (--missing == 0) {
+      missing = expected;
+      ++meetingsHeld;
+      allArrived.notify_all();
+      return;
+    }
+    // Not a test of missing, which is already counting for the next meeting when this thread
+    // wakes.
+    allArrived.wait(lock, [this, meeting] { return meetingsHeld != meeting; });
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  const int expected;
+  int missing;
+  int meetingsHeld = 0;
+};
+
 /// `count` threads at once, each logging `events` events: an info, a warning and an error
-/// "thread T event I", then a result, over and over; the first thread's results at event
-/// `firstFailure` and every `failureEvery` events after it fail (results are the events I with
-/// I % 4 == 3).
-void logFromManyThreads(int count, int events, int firstFailure = -1, int failureEvery = 1) {
+/// "thread T event I", then a result, over and over; the first thread's results in `failures`
+/// fail. No thread logs before all are running, and all meet again before each event in
+/// `failures`, so that every thread still has events to log when the failure comes.
+void logFromManyThreads(int count, int events, Failures failures = {}) {
+  MeetingPoint meetingPoint(count);
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) {
-    // Captured by value, since t changes with the next turn of the loop while this thread already
-    // runs.
-    threads.emplace_back([t, events, firstFailure, failureEvery] {
+    // t is captured by value, since it changes with the next turn of the loop while this thread
+    // already runs. The meeting point is one for all threads, hence the reference.
+    threads.emplace_back([t, events, failures, &meetingPoint] {
       for (int i = 0; i < events; ++i) {
-        switch (i % 4) {
+        // This must not depend on t: a thread that stayed away would leave the others waiting
+        // for good.
+        if (i == 0 || failures.includes(i))
+          meetingPoint.arriveAndWait();
+        switch (i % eventsPerRound) {
         case 0:
           Log::info(L"thread %d event %d", t, i);
           break;
@@ -175,16 +234,15 @@
           Log::error(L"thread %d event %d", t, i);
           break;
         default:
-          // A negative firstFailure switches failures off. With 51 and 100, event 51 fails, 55
-          // does not (4 % 100 is not 0), and 151 fails again. Both numbers must lead to events
-          // with i % 4 == 3, as no other event gets here.
-          Log::result(!(t == 0 && firstFailure >= 0 && i >= firstFailure && (i - firstFailure) % failureEvery == 0));
+          // All threads have met before such an event, but only the first one's result fails.
+          Log::result(!(t == 0 && failures.includes(i)));
         }
       }
     });
   }
   // Every thread must be joined before the vector goes, because destroying a joinable std::thread
-  // ends the program. It also means that all events are logged on return.
+  // ends the program. It also means that all events are logged on return, and that no thread
+  // still uses the meeting point when it goes.
   for (std::thread& thread : threads)
     thread.join();
 }
@@ -270,16 +328,18 @@
        Log::debug(L"%s", L"done");
      }},
     {"threads", [] { logFromManyThreads(threadCount, eventsPerThread); }},
-    // Spread over the first thread's events, so that every thread meets a tone: at events 51,
-    // 151, 251 and 351.
+    // Spread over the first thread's events, at 51, 151, 251 and 351. The threads meet before each
+    // of these, so even at the last tone every thread has come to event 351 of its 400.
     {"threads-with-tones",
      [] {
-       // 400 / 4 gives 100, and the start is 100 / 2 + 1 = 51, a result because 51 % 4 is 3. The
-       // start has to be a result as well: a step of 96 would start at 49, a warning, and no
-       // result would fail.
+       // 400 / 4 gives 100. The middle of the first step, 50, lies in the round of events 48 to
+       // 51, so the first failure is its result, 51.
        constexpr int every = eventsPerToneThread / toneFailures;
-       static_assert(every % 4 == 0, "each failure falls on a result");
-       logFromManyThreads(toneThreadCount, eventsPerToneThread, every / 2 + 1, every);
+       constexpr Failures failures{resultOfRound(every / 2), every, toneFailures};
+       // It also makes all of them come up: the first then lies within the first step, and there
+       // are events for toneFailures steps.
+       static_assert(failures.fallOnResults(), "each failure falls on a result");
+       logFromManyThreads(toneThreadCount, eventsPerToneThread, failures);
      }},
     {"stack", [] { std::fputs(reportOf(measureStackUse()).c_str(), stderr); }},
     {"memory", logWithMemoryExhausted},
